The epilogue leg's test is named for a death, and its header comment promises a death without the god flag followed by the save's return. Its closing checks look only at the end state, though: the level, the player alive, the god flag on, the slot. A leg that never lets the player die would satisfy them just as well. The test should fail when no death happens with the god flag off, and when the player does not come back alive in the cemetery level after it. The existing checks stay as they are.

The test is called EveryConsoleCommandTypedADeathThenExit, and the comment above it describes a death without the god flag and the save's return. After Fly(RunEpilogue), however, everything it examines is a final value. It expects the level name to be "cemetery_01.lvl", a player that exists with life above 0, and the god flag set. None of these says that anybody died on the way. The fixture's Arrive already runs "god 1" before the leg starts, so even the flag being on at the end proves little. If the leg lost its death, the test would still pass.

The cause is that a death leaves no trace in the end state when the return works: the player is alive again, in the same level. The evidence exists only during the flight, so the test has to look while the passes run. RunPilot offers SetAfterPass for this, a function called after every pass, and the whole run uses the same hook to watch the levels and the ending. Sampling once per pass is probably enough, because a death plays over many frames before the save is loaded again, so life should stay at 0 for more than one pass.

I considered looking for Player::kDying or IsRespawning() instead. Life is the simpler signal: NoteDeath is described as setting it to 0, whichever way the player dies. The respawn state depends on poses being available and can be cut short, so a check on it would tie the test to the animation. Comparing player pointers before and after the reload would also be fragile, since a new object may reuse the old address. A small DeathWatch struct that follows life, reads the god flag at the moment of death and notes the level of the return fits better.

Two cases shape the struct. While the save is loaded there may be passes without a player, so Look returns early on a null ThePlayer() and keeps its state; the pending return is still recognised once a living player appears. A fall out of the level kills even in god mode, so a death counts only if the flag is off on the first pass that shows the player dead. The return from a god-mode death is not recorded either, because awaitingReturn is set only together with a counted death.

Take a leg in which life stays at 4 on every pass. At present the closing checks have no objection to it. With the watch, deaths is 0 and returnLevel is empty, so both new expectations fail. Now take passes showing life 4, then 0 and 0 with the flag off, then no player, then 4 in the cemetery. The first 0 raises deaths to 1, the second changes nothing, the pass without a player is skipped, and the last one sets returnLevel to "cemetery_01.lvl". Both expectations hold. If the same sequence ran with the flag on, deaths would stay at 0.

I expect at least one death rather than exactly one. The header speaks of a single death, but the leg types every developer command, and I don't want this test to forbid a further death that one of them might cause. The level of the return is compared with the same name the final level check uses, and it is read only when a living player is back, when a level should be loaded. The watch is a local variable captured by reference, so the hook is emptied right after Fly, before any later pass could call it.

The two new expectations come before the existing ones, so the ASSERT_NE on the player cannot hide them, and no existing check is removed or loosened. The header comment also has to say that the death and the return are watched here, while the typed commands, the sounds and the quit remain for the whole run to check.

@@ -8,15 +8,47 @@
 #include "tests/run/RunFixture.h"
 
 #include <chrono>
+#include <string>
 
 // The epilogue from the title with slot 1 saved in the cemetery, as the
 // ending leaves it: every developer's console command typed, a death without
 // the god flag and the save's return, the slot unchanged, and "exit". The
-// commands it types, the sounds of the death and the quit "exit" asks for
-// are the whole run's to check.
+// death and the return are watched here pass by pass. The commands it types,
+// the sounds of the death and the quit "exit" asks for are the whole run's to
+// check.
 namespace {
 
 using RunLegEpilogue = RunFixture;
+
+// The player's deaths without the god flag, as the passes of the leg show
+// them. One with the flag set (a fall out of the level) is not counted.
+struct DeathWatch {
+    int deaths = 0;
+    // The level the player was alive in again after the last counted death.
+    std::string returnLevel;
+
+    // To be called after every pass. A pass without a player (the save being
+    // loaded) changes nothing: the death still waits for its return.
+    void Look(const RunPilot& pilot, bool godMode)
+    {
+        const Player* player = pilot.ThePlayer();
+        if (player == nullptr)
+            return;
+        const bool deadNow = player->GetLife() <= 0;
+        if (deadNow && !dead && !godMode) {
+            ++deaths;
+            awaitingReturn = true;
+        } else if (!deadNow && awaitingReturn) {
+            returnLevel = pilot.LevelName();
+            awaitingReturn = false;
+        }
+        dead = deadNow;
+    }
+
+private:
+    bool dead = false;
+    bool awaitingReturn = false;
+};
 
 TEST_F(RunLegEpilogue, EveryConsoleCommandTypedADeathThenExit)
 {
@@ -40,11 +72,18 @@
         [&] { return game.menuFlag && menu->GetCurrentPageNumber() == MenuCatalogue::kMain; }, 120));
     pilot->Hold({}, 60);
 
+    DeathWatch watch;
+    pilot->SetAfterPass([&] { watch.Look(*pilot, game.godMode); });
     const int start = pilot->Frame();
     const auto started = std::chrono::steady_clock::now();
     Fly(RunEpilogue);
+    pilot->SetAfterPass({});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("[ epilogue leg ] %d passes in %.1f s\n", pilot->Frame() - start, seconds);
+
+    // The player died with the god flag off, and the save brought it back.
+    EXPECT_GE(watch.deaths, 1) << "no death without the god flag";
+    EXPECT_EQ(watch.returnLevel, "cemetery_01.lvl");
 
     // Back where the slot was saved, alive, the god flag on, the slot as it
     // was.
